In the rig run, the two renderings of a pair always share one size, format and view, yet the code spells everything out once for image i and again for image j. The fixed targets, the targets sized per pair, the choice between them and the render calls all repeat it, and the view travels as four loose floats. A change made for one image can easily miss the other. State what the two renderings share once, and keep target sizes, render order, log text and control points exactly as they are.

A pair step renders image i and image j into two targets and then compares them. The two targets always have the same width, height and format, and both renderings use the same view. Nothing in the present code says so. It follows only from pairs of expressions that happen to agree, and each pair has to be kept in agreement by hand.

The repetition shows up in several forms. `Targets` holds four separate textures, `tallA`, `tallB`, `wideA` and `wideB`, and its construction names each size twice. The pair action keeps two optionals, `ownI` and `ownJ`, which are always filled together, and then runs the same nested conditional twice to pick `targetI` and `targetJ`. `GL_RGB16F` is written six times across these places. If one of the two conditionals were changed and the other forgotten, the images would be rendered at different sizes, and the code would still compile.

`matchPair` adds a second kind of repetition. The action already has a `PairView`, but it takes it apart into `yaw`, `pitch`, `fovX` and `roll` and passes them as four neighbouring floats among thirteen arguments. A swap of two of them would not be caught by the compiler. Inside the function, the two `render` calls are identical except for the image, the source and the target.

The natural unit is the pair of targets, so I introduce a small `TargetPair` with two textures, `a` for image i and `b` for image j, built from one width and one height. `Targets` then holds a `tall` and a `wide` pair. Equal size and format become a property of the type, and the format is written only in that constructor.

`Targets` can also own its dimensions. At present `tallHeight` and `wideWidth` are locals of `runRig` that serve only to build the fixed targets. A constructor taking `fisheye` puts both choices beside the 512 and the 768 they belong with. With `fisheye` true, the present code makes two 512 by 2048 textures and two 1280 by 768 ones, and the new constructor makes the same four. With `fisheye` false, both versions give 512 by 1280 and 1024 by 768.

For `matchPair` I pass the `PairView` whole and move the shared call into a helper, `renderView`, that renders one image as the view asks. I considered a loop over two-element arrays of sources, targets and cameras, but `findCPs` wants the two sides as separate arguments, so a loop would only add indexing. Two short calls to a helper stay readable and still leave one place where the view's yaw, pitch, field of view and roll are handed to `render`.

The pair action becomes one optional and one conditional. Take a view with width 768 and height 512: today `ownI` and `ownJ` each become a 768 by 512 texture and both conditionals pick them; afterwards `own` holds one `TargetPair` with two textures of that size. For a view with width 0 and `tall` set, today's conditionals give `tallA` and `tallB`, while the new one gives `targets->tall`, whose `a` and `b` play the same parts.

Order and lifetime matter with GL objects, so I keep them. The members of `Targets` are created tall before wide and `a` before `b`, which matches the present sequence, and they are destroyed in reverse as before. Per-pair targets still live until the action returns. `Texture` may well not be copyable or movable, and I avoid depending on that: the optional builds its pair in place from two integers, and `std::make_unique` builds `Targets` from the flag.

The derived case keeps its shape. `targets` stays null there, because such a schedule sizes its targets per pair, so the conditional must test `own` before it touches `targets`, as the present ones do. The log message still prints the view's yaw and pitch with the same format, image i is still rendered before image j, and `findCPs` receives the textures, cameras and masks in the same positions. `runRig` keeps its signature, so the program's entry point that calls it is unaffected.

Because no result should change, the useful check is that existing runs give an identical log for a fisheye rig, a two-ring rig and a derived one, since these together cover both constructor choices and the per-pair targets. For the fixed rigs, the project should contain both tall and wide pairs so that each branch of the conditional is taken. A derived project with a nonzero view roll is also worth including, because roll is the last argument to `render` and has a default, so leaving it out would compile without complaint.

@@ -38,8 +38,17 @@
     return pos == 0 ? "/" : p.substr(0, pos);
 }
 
+// The two targets of a pair, alike in size and format: image i renders into a, image j into b.
+struct TargetPair {
+    Texture a, b;
+    TargetPair(int width, int height) : a(width, height, GL_RGB16F), b(width, height, GL_RGB16F) {}
+};
+
+// The targets that the pairs of a fixed schedule share.
 struct Targets {
-    Texture tallA, tallB, wideA, wideB;
+    TargetPair tall, wide;
+    explicit Targets(bool fisheye)
+        : tall(512, fisheye ? 2048 : 1280), wide(fisheye ? 1280 : 1024, 768) {}
 };
 
 // A source image on the GPU and which of its pixels can measure its exposure.
@@ -69,17 +78,20 @@
     }
 };
 
+// Renders one image of a pair into its target as the pair's view asks.
+CameraModel renderView(const RemapShaders& remap, const ImageParameters& image, const Source& src,
+                       const PairView& v, Texture& target) {
+    return render(remap.forSource(src.texture), image, vec2(v.yaw, v.pitch), v.fovX, src.texture,
+                  target, v.roll);
+}
+
 // Renders both images of a pair into their targets and matches them.
 void matchPair(const RemapShaders& remap, const Project& project, int i, int j, const Source& srcI,
-               const Source& srcJ, Texture& targetI, Texture& targetJ, float yaw, float pitch,
-               float fovX, float roll, int decimals) {
-    writeLog("(%d<->%d): dYaw = %f, dPitch = %f\n", i, j, yaw, pitch);
-    vec2 view(yaw, pitch);
-    CameraModel cameraI = render(remap.forSource(srcI.texture), project.images[i], view, fovX,
-                                 srcI.texture, targetI, roll);
-    CameraModel cameraJ = render(remap.forSource(srcJ.texture), project.images[j], view, fovX,
-                                 srcJ.texture, targetJ, roll);
-    findCPs(targetI, targetJ, cameraI, cameraJ, i, j, srcI.mask, srcJ.mask, decimals);
+               const Source& srcJ, const PairView& v, TargetPair& targets, int decimals) {
+    writeLog("(%d<->%d): dYaw = %f, dPitch = %f\n", i, j, v.yaw, v.pitch);
+    CameraModel cameraI = renderView(remap, project.images[i], srcI, v, targets.a);
+    CameraModel cameraJ = renderView(remap, project.images[j], srcJ, v, targets.b);
+    findCPs(targets.a, targets.b, cameraI, cameraJ, i, j, srcI.mask, srcJ.mask, decimals);
 }
 
 // The largest target side the GPU renders to.
@@ -127,14 +139,9 @@
     int decimals = cpDecimals();
     std::unique_ptr<GlSession> gl = openGlSession(argc, argv);
 
-    int tallHeight = fisheye ? 2048 : 1280;
-    int wideWidth = fisheye ? 1280 : 1024;
     // A derived schedule sizes its targets per pair.
     std::unique_ptr<Targets> targets;
-    if (!derived)
-        targets.reset(
-            new Targets{Texture(512, tallHeight, GL_RGB16F), Texture(512, tallHeight, GL_RGB16F),
-                        Texture(wideWidth, 768, GL_RGB16F), Texture(wideWidth, 768, GL_RGB16F)});
+    if (!derived) targets = std::make_unique<Targets>(fisheye);
 
     std::string defines = "#define BLUR\n";
     if (fisheye) defines += "#define FISHEYE\n";
@@ -158,17 +165,12 @@
     std::vector<PairCount> counts;
     Progress progress(pairCount);
     actions.pair = [&](int i, int j, Source& srcI, Source& srcJ, const PairView& v) {
-        std::optional<Texture> ownI, ownJ;
-        if (v.width > 0) {
-            ownI.emplace(v.width, v.height, GL_RGB16F);
-            ownJ.emplace(v.width, v.height, GL_RGB16F);
-        }
-        Texture& targetI = ownI ? *ownI : v.tall ? targets->tallA : targets->wideA;
-        Texture& targetJ = ownJ ? *ownJ : v.tall ? targets->tallB : targets->wideB;
+        std::optional<TargetPair> own;
+        if (v.width > 0) own.emplace(v.width, v.height);
+        TargetPair& pairTargets = own ? *own : v.tall ? targets->tall : targets->wide;
         progress.next(i, j);
         size_t before = found_cps.size();
-        matchPair(*remap, project, i, j, srcI, srcJ, targetI, targetJ, v.yaw, v.pitch, v.fovX,
-                  v.roll, decimals);
+        matchPair(*remap, project, i, j, srcI, srcJ, v, pairTargets, decimals);
         counts.push_back({i, j, int(found_cps.size() - before)});
     };
     walk(actions, maxTargetSize());
